Parsing a local time that the device's clock skips at a daylight-saving switch moves it forward in some zones and backward in others, depending on the zone's side of GMT. Such a time should consistently move forward by the skipped amount. Times that exist must parse as before.

For a formatter in the device's zone, `dateFromString` parses the text as GMT, takes the offset at that instant as `guess`, and then subtracts the offset in force at the instant that `guess` leads to. Around a single change of offset, this gives a correct instant for any local time that exists. A local time inside a skipped hour has no correct instant, and the present lines never notice that. They return whatever the second lookup produces, and that depends on whether the first lookup falls before or after the switch.

Take a zone that goes from -18000 to -14400 at 07:00 UTC. For the text 02:30, `guess` is -18000, the lookup at 07:30 UTC gives -14400, and the result is 06:30 UTC, which reads as 01:30 on the device. In a zone that goes from +3600 to +7200 at 01:00 UTC, the same text gives a `guess` of +7200, then an offset of +3600 at 00:30 UTC, and the result is 01:30 UTC, which reads as 03:30. One skipped time therefore moves back an hour and the other moves forward.

The gap can be recognised by asking for the offset at the result: if it differs from the offset that was subtracted, the time does not exist. In that case `guess` and `offset` are the offsets on the two sides of the switch, and the smaller one was in force before it. Subtracting the smaller one moves the time forward by the length of the gap. The first example then becomes 07:30 UTC, which reads as 03:30, and the second stays at 01:30 UTC. I prefer this to returning an empty optional, because the text is well formed and a caller that gets a date today should still get one.

A repeated hour in autumn passes the check, since the chosen offset really is in force at the result, so that choice does not change. GMT parsing returns earlier and is unaffected, and the analytics code parses its dates in GMT. The cost is one more time zone lookup per local parse. Tests should pin a skipped time on each side of GMT, plus the times just before and after the gap and one in a repeated hour.

@@ -6,6 +6,7 @@
  */
 #include "ZorvaneCore/ZRDateUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,11 +70,18 @@
   if (gmt_ || !date) return date;
   // Approximates the UTC time with the offset at the same time in GMT, then takes the offset in force there.
   const std::int64_t guess = deviceOffset(*date);
+  const auto dateAtOffset = [&date](std::int64_t seconds) {
+    return Date{date->secondsSince1970 - static_cast<double>(seconds)};
+  };
   // Example: for 02:30 local time, the guess is the offset at 02:30 UTC. If that guess is +3600,
-  // the result subtracts the offset in force at 01:30 UTC, which picks up a change between those
-  // instants.
-  const std::int64_t offset = deviceOffset(Date{date->secondsSince1970 - static_cast<double>(guess)});
-  return Date{date->secondsSince1970 - static_cast<double>(offset)};
+  // the offset is the one in force at 01:30 UTC, which picks up a change between those instants.
+  const std::int64_t offset = deviceOffset(dateAtOffset(guess));
+  const Date result = dateAtOffset(offset);
+  if (deviceOffset(result) == offset) return result;
+  // The device's clock skips this time, as at a switch to daylight saving. The smaller offset is the
+  // one before the switch; it moves the time forward by the length of the gap, east and west of GMT.
+  // Example: where -18000 changes to -14400 at 02:00 local time, 02:30 is taken as 03:30.
+  return dateAtOffset(std::min(guess, offset));
 }
 
 ZRDateFormatter ZRDateUtils::dateFormatterForUsPosixLocaleWithFormatForGMTTimeZone(std::string_view format, bool gmt) {
